Requests do not always ask for what the URL names. A URL's path is cut at 1023 characters, so a long query string loses its end and the download or fetch asks for a different resource. A request longer than 2047 characters is cut as well, which drops the empty line that ends it. A URL that stops at its host, such as "http://example", is sent with no path at all, which is not a valid request line. Long paths should be requested whole, also when a redirect leads to one, and a URL without a path should ask for "/".

The fault is in how a URL becomes a request. GetOneToFile, DownloadOne and ProcessHTTPGetToBuffer each declare a host buffer of LURLTextSize and a path buffer of PathSize, which is 1024, and let LURLSplit fill both. LURLSplit keeps at most pathSize - 1 characters of the path and returns void, so a longer path comes back shortened and the calling function does not notice.

The result is worse than a plain failure. The shortened path is still a well-formed path, so the request goes out and the server answers for whatever that shorter path names. If the answer is an error, the download fails for no visible reason. If the server ignores a damaged query string and replies with 200, the wrong body ends up in the file and the caller gets LProcessResultSuccess.

Long paths are not exotic here, because a download can follow redirects, and redirect targets often carry long query strings with tokens in them. The redirect text is held in an LStringLongTemplate<char>, which has no fixed limit, so the target can arrive complete and then lose its end in the path buffer of the next request.

SendRequest has a second limit. It formats the whole request and then resizes it to RequestLimit, 2047 characters. A request made from a URL cannot reach that limit today: 1023 characters of path, at most 259 of host and 25 of fixed text make 1307. A direct caller of ProcessHTTPGetTemplated can reach it, though, and so could a URL with a long enough path once the path buffer stops cutting. A request cut there loses the empty line that ends it, and with a path long enough it loses the HTTP version and the Host line too, so the server would probably wait for the rest until one side gives up. The two limits therefore have to go together.

The third case is the opposite one. For a URL without a path, LURLSplit gives an empty path, and the format string turns that into "GET  HTTP/1.0" with two spaces and nothing between them. A strict server rejects that line, while a lenient one has to guess. The root path is what such a URL means, so the request should say "/". I treat this together with the cut paths because the cause is the same: the result of LURLSplit goes into the request line without any check that it names the resource.

Raising PathSize to a larger number would only move the point where the damage starts. Failing when the path does not fit would at least be honest, but it would refuse URLs that a server is willing to serve, and nothing in the sending code needs a fixed size: the request is already a growable string, and ProcessSendString sends every byte, counting only waits in which nothing could be sent against the time-out. So I size the path buffer from the URL itself. The path is a part of the URL, so strlen(url) + 1 bytes always hold it together with its terminating zero.

Since three functions need the same split with the same two rules, I put them into one small class, URLParts, which owns the host buffer and a std::vector<char> for the path. Its constructor calls LURLSplit and replaces an empty path with "/". The host keeps its array of LURLTextSize, because the signature of LURLSplit demands exactly that type. GetOneToFile now receives the parts from its caller, so DownloadOne splits the URL once and uses the result both to connect and to send. GetOneToFile still takes url as well, because a redirect's Location is resolved against it.

Take a URL made of "http://example" followed by a path of 1500 characters. At present hostPath holds the first 1023 of them, and the last 477 never leave the machine. With URLParts the URL is 1514 characters long, the buffer has 1515 bytes, the path arrives whole, and the request is 1532 characters long: the path plus 32 characters for the method, the version, the Host line and the line ends.

With a path of 2100 characters passed straight to ProcessHTTPGetTemplated and the host "example", the request is 2132 characters long. Today 2047 of them are sent, which is "GET " and 2043 characters of the path, with no version, no Host line and no empty line. Afterwards all 2132 are sent. For "http://example" alone, the first line changes from "GET  HTTP/1.0" to "GET / HTTP/1.0".

A few edges deserve a check. An empty URL gives a buffer of one byte, which LURLSplit can still fill with its terminating zero, and the path then becomes "/"; the host stays empty, so connecting probably fails as it does now. In ProcessHTTPGetToFile a socket of -1 still gives LProcessResultSuccess, because splitting the URL beforehand touches neither the socket nor the file. A caller that hands ProcessHTTPGetTemplated an empty path of its own still gets exactly that path, since the "/" rule belongs to URLs. Paths of 1 to 1023 characters produce the same request as before.

One neighbouring point lies outside this file: LURLResolveLocation works with URLs too, and LURLGetParent writes into a buffer of LURLTextSize, so whether a relative Location seen from a very long request URL resolves correctly still has to be checked there. An absolute Location does not depend on that, and it is the usual form for long redirect targets.

Tests should use a server that records the request it receives. One case downloads a path well over 1023 characters and compares the recorded path with the one asked for, and a second reaches such a path through an absolute redirect. A third fetches a path over 2047 characters into a buffer and checks that the request ends with the empty line. The last one uses a URL that stops at the host and port and expects "GET / HTTP/1.0". Paths of exactly 1023 and 1024 characters are worth pinning as well, because the old limit falls between them.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,6 @@
 constexpr unsigned int LineTimeout = 10000;
 constexpr unsigned int BodyTimeout = 7500;
 constexpr unsigned int FileLockTimeout = 200;
-constexpr size_t PathSize = 1024;
-constexpr size_t RequestLimit = 2047;
 constexpr size_t BodyBlock = 1028;
 
 template <class Socket>
@@ -38,12 +38,32 @@
     // With HTTP/1.0 the server closes the connection after its reply, so each connection carries
     // exactly one request.
     request.sprintf("GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", path, host);
-    // For a very long path, only the first 2047 characters of the request are sent.
-    if (request.size() > RequestLimit) {
-        request.resize(RequestLimit);
-    }
+    // The request goes out whole, however long the path is: cut short, it would lose the empty
+    // line that tells the server it is complete.
     return ProcessSendString(process, socket, request.GetString(), timeout);
 }
+
+// What a URL asks for: the host to connect to (with any ":port") and the path to request there.
+class URLParts {
+public:
+    explicit URLParts(const char* url) : path(std::strlen(url) + 1) {
+        // The path is a part of the URL, so a buffer with room for the whole URL never cuts it.
+        LURLSplit(url, host, path.data(), path.size());
+        // A URL that ends with its host asks for the root, and the request line has to say so:
+        // "http://example" is requested as "/", just like "http://example/".
+        if (path[0] == 0) {
+            path.assign({'/', '\0'});
+        }
+    }
+
+    const char* GetHost() const { return host; }
+    // Never empty, and zero-terminated.
+    const char* GetPath() const { return path.data(); }
+
+private:
+    char host[LURLTextSize];
+    std::vector<char> path;
+};
 
 // A file that was being written and must not stay.
 LProcessResult Discard(LFileDescriptor& file, const char* path, LProcessResult result) {
@@ -139,20 +159,19 @@
     return LProcessResultSuccess;
 }
 
-// One request and its reply. A redirect to follow leaves its absolute target in redirect (never
-// empty then) and touches no file.
+// One request and its reply; parts are those of url, which a redirect is resolved against. A
+// redirect to follow leaves its absolute target in redirect (never empty then) and touches no
+// file.
 LProcessResult GetOneToFile(LProcessInterface& process, LIPSocketTCPRef socket, const char* url,
-                            const char* path, bool followRedirects,
+                            const URLParts& parts, const char* path, bool followRedirects,
                             LStringLongTemplate<char>& redirect) {
     redirect.clear();
     // A closed socket yields success with an empty redirect and no file written.
     if (socket.fd < 0) {
         return LProcessResultSuccess;
     }
-    char host[LURLTextSize];
-    char hostPath[PathSize];
-    LURLSplit(url, host, hostPath, sizeof hostPath);
-    LProcessResult result = SendRequest(process, socket, host, hostPath, RequestTimeout);
+    LProcessResult result =
+        SendRequest(process, socket, parts.GetHost(), parts.GetPath(), RequestTimeout);
     if (result != LProcessResultSuccess) {
         return result;
     }
@@ -179,16 +198,14 @@
 LProcessResult DownloadOne(LProcessInterface& process, const char* url, const char* path,
                            bool followRedirects, LStringLongTemplate<char>& redirect) {
     redirect.clear();
-    char host[LURLTextSize];
-    char hostPath[PathSize];
-    LURLSplit(url, host, hostPath, sizeof hostPath);
+    const URLParts parts(url);
     LIPSocketTCP socket;
     const LProcessResult connected =
-        ProcessConnect(process, socket, host, DefaultPort, ConnectTimeout);
+        ProcessConnect(process, socket, parts.GetHost(), DefaultPort, ConnectTimeout);
     if (connected != LProcessResultSuccess) {
         return connected;
     }
-    return GetOneToFile(process, socket, url, path, followRedirects, redirect);
+    return GetOneToFile(process, socket, url, parts, path, followRedirects, redirect);
 }
 
 // Downloads url, following redirects one connection after another; followed counts those
@@ -254,23 +271,23 @@
     if (bufferSize > 0) {
         buffer[0] = 0;
     }
-    char host[LURLTextSize];
-    char path[PathSize];
-    LURLSplit(url, host, path, sizeof path);
+    const URLParts parts(url);
     LIPSocketTCP socket;
-    const LProcessResult connected = ProcessConnect(process, socket, host, DefaultPort, timeout);
+    const LProcessResult connected =
+        ProcessConnect(process, socket, parts.GetHost(), DefaultPort, timeout);
     if (connected != LProcessResultSuccess) {
         return connected;
     }
     LIPSocketTCPRef ref(socket);
-    return ProcessHTTPGetTemplated(process, ref, host, path, buffer, bufferSize, timeout);
+    return ProcessHTTPGetTemplated(process, ref, parts.GetHost(), parts.GetPath(), buffer,
+                                   bufferSize, timeout);
 }
 
 LProcessResult ProcessHTTPGetToFile(LProcessInterface& process, LIPSocketTCPRef socket,
                                     const char* url, const char* path, bool followRedirects) {
     LStringLongTemplate<char> redirect;
     const LProcessResult result =
-        GetOneToFile(process, socket, url, path, followRedirects, redirect);
+        GetOneToFile(process, socket, url, URLParts(url), path, followRedirects, redirect);
     if (result != LProcessResultSuccess || redirect.IsEmpty()) {
         return result;
     }
